juv-replay accepts exactly one scenario per run; a second file on the command line only gets the usage line and exit status 1. Checking a set of scenarios therefore takes one process, and one output to collect, per file.

Let one run take several scenarios. Each must play independently on a fresh workflow, and the output must be a JSON array of page models in command-line order. If a step cannot happen, the error line must also name the scenario, with nothing on standard output. Standard input may be named once. Output and messages for a single scenario must stay as they are.

The limit sits in one condition: `main` returns `usage()` unless `line->operands.size()` is exactly 1. The parser is not the obstacle, because `operands` is a `QStringList` that holds every remaining argument in order. What really ties the tool to one scenario is the shape of `main`. It creates one `SqlCatalogue`, one `RecordedMessages` and one `ApplicationState`, plays one `Json`, prints it and returns. Relaxing the condition alone would silently ignore every operand after the first.

The main question is what the scenarios may share. Playing them one after another on the same `DesignWorkflow` would be the shortest route, but it would give wrong results. The second page model would start from the design the first one left behind, and `RecordedMessages` would still hold the first scenario's entries. So each scenario needs its own workflow, messages, application state and document. The natural way to get that is a function whose local variables are those objects, called once per scenario. I call it `playScenario`. It takes the scenario, the catalogue settings, the texts and the code page, and it returns the page model including `sizing`.

I also give each scenario its own `SqlCatalogue`. One shared object would save a connection, but that object keeps state of its own, such as whether it recently found the file held by another program, and a separate process would not inherit that. The class is documented to allow several objects, each on its own connection, so creating them in sequence is safe. `ToolTexts` is different: it depends only on the code page and is handed to the workflow as a const reference, so one instance in `main` serves all scenarios and the dictionary does not have to be read again for each.

Independence has one boundary that I accept. If a scenario writes to the catalogue or saves a file, a later scenario sees the result, just as it would with consecutive runs of the tool today. Undoing such writes would make the tool behave differently from the single runs it is meant to replace.

All scenarios are read before the first one plays. Reading each just before its turn would need no vector, but a misspelt last file name would then surface only after the earlier scenarios had already saved or printed files. With everything read up front, exit status 1 means that nothing has played. The existing catch around `readScenario` can stay, because its message already names the file. Standard input needs a rule, since a second "-" would find nothing left to read. I treat that as a usage error, which is clearer than a complaint about invalid JSON.

The output format has to keep existing scripts working. With one scenario the tool must go on printing the bare object, so I unwrap the array when it holds exactly one model. With several, a JSON array in command-line order keeps standard output one valid document. Printing the objects one after another would not parse as a single document. An object keyed by file name would lose an entry when the same file is given twice, and it would lose the order as well. Printing happens only after the loop, so a failure in the last scenario still leaves standard output empty, as the header comment promises.

Errors need slightly more care. Today `main` has two handlers after `player.play`: one prints the text of a `ScenarioError`, the other puts "step", `messages.currentStep` and a colon before any other exception's text. The step number is known only where `messages` lives, so that part belongs in `playScenario`. The constructor of `ScenarioError` builds exactly the same "step N: why" text, so the function can turn other exceptions into a `ScenarioError` and let genuine ones pass. `main` then needs a single handler for status 2. I catch only `ScenarioError` there, so an exception from outside the playing of steps is not relabelled as a step that cannot happen.

With several scenarios "step 3" is ambiguous, so the line also gives the operand, quoted by `quoteForMessage` so that an odd file name cannot break the one-line rule. Take `juv-replay a.json b.json`, where both files are readable and step 3 of `b.json` cannot happen. The present code prints the usage line and returns 1 without reading either file. The new code plays `a.json`, fails in the second and prints `juv-replay: "b.json": step 3: ` followed by the reason, with status 2. Running `juv-replay b.json` alone still gives `juv-replay: step 3: ` and the same reason.

I define `playScenario` below `main` and declare it above. The set-up and playing code then stays in its place and reads as before, while `main` is left with the command line, the loop and the output. The usage text and the header comment have to change too, since both describe a single scenario.

Tests should pin down that one operand still prints an object, and that two print an array whose elements equal the separate outputs, for scenarios that do not write to the catalogue. Giving the same file twice is a good check that no design or message leaks across. Further cases are a failing step in the second scenario, an unreadable second file after a first one that saves something, and "-" given twice.

@@ -1,16 +1,20 @@
-// juv-replay: runs the design workflow without a window, plays a JSON scenario
-// and prints the page model as JSON.
+// juv-replay: runs the design workflow without a window, plays JSON scenarios
+// and prints their page models as JSON: one scenario's as an object, several as
+// an array in the order given. Each scenario plays on a workflow of its own.
 //
-//   juv-replay [--catalogue FILE_OR_URL] [--language 1252|936] SCENARIO.json   ("-" reads stdin)
+//   juv-replay [--catalogue FILE_OR_URL] [--language 1252|936] SCENARIO.json...
+//                                                              ("-" reads stdin, once)
 //
 // Exit status 0 with the page model on standard output; 2 when a step cannot
-// happen (one line on standard error naming it, nothing on standard output);
+// happen (one line on standard error naming it, and among several scenarios its
+// scenario too, nothing on standard output);
 // 1 for a usage error or a scenario that cannot be read (one line).
 #include <QCoreApplication>
 #include <QGuiApplication>
 
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "catalogue/catalogue_settings.h"
 #include "catalogue/sql_catalogue.h"
@@ -26,9 +30,14 @@
 
 int usage() {
     std::cerr << "usage: juv-replay [--catalogue FILE_OR_URL] [--language 1252|936] SCENARIO.json"
-                 "   (\"-\" reads stdin)\n";
+                 "...   (\"-\" reads stdin, once)\n";
     return 1;
 }
+
+// Plays one scenario from start-up, on a workflow, messages and a catalogue connection of
+// its own, and returns its page model. Throws juv::ScenarioError when a step fails.
+juv::Json playScenario(const juv::Json& scenario, const juv::CatalogueSettings& settings,
+                       const juv::ToolTexts& texts, const std::optional<int>& codePage);
 
 }  // namespace
 
@@ -43,11 +52,14 @@
     QGuiApplication::setApplicationName(juv::kProgramName);
 
     const auto line = juv::parseToolCommandLine(QCoreApplication::arguments().mid(1));
-    if (!line || line->operands.size() != 1) return usage();
+    if (!line || line->operands.isEmpty()) return usage();
+    if (line->operands.count(QStringLiteral("-")) > 1) return usage();
 
-    juv::Json scenario;
+    // All are read before the first plays: a wrong file name stops the run before any step.
+    std::vector<juv::Json> scenarios;
     try {
-        scenario = juv::readScenario(line->operands[0].toStdString());
+        for (const QString& operand : line->operands)
+            scenarios.push_back(juv::readScenario(operand.toStdString()));
     } catch (const std::exception& e) {
         std::cerr << "juv-replay: " << e.what() << "\n";
         return 1;
@@ -58,12 +70,34 @@
                               ? std::optional(juv::installedCatalogueSettings())
                               : juv::catalogueAt(line->catalogue);
     if (!settings) return usage();
-    juv::SqlCatalogue catalogue(*settings);
     const juv::ToolTexts texts(line->codePage);
+    juv::Json models = juv::Json::array();  // of the scenarios played so far
+    for (const QString& operand : line->operands) {
+        try {
+            models.push_back(
+                playScenario(scenarios[models.size()], *settings, texts, line->codePage));
+        } catch (const juv::ScenarioError& e) {
+            std::cerr << "juv-replay: ";
+            // Among several, the step number alone does not say whose step it is.
+            if (scenarios.size() > 1)
+                std::cerr << juv::quoteForMessage(operand.toStdString()) << ": ";
+            std::cerr << e.what() << "\n";
+            return 2;
+        }
+    }
+    std::cout << juv::dumpJson(models.size() == 1 ? models.front() : models) << "\n";
+    return 0;
+}
+
+namespace {
+
+juv::Json playScenario(const juv::Json& scenario, const juv::CatalogueSettings& settings,
+                       const juv::ToolTexts& texts, const std::optional<int>& codePage) {
+    juv::SqlCatalogue catalogue(settings);
     juv::RecordedMessages messages;
     juv::ApplicationState app;
     app.VersionText = JUV_VERSION_TEXT;
-    if (line->codePage) app.UiCodePage = *line->codePage;
+    if (codePage) app.UiCodePage = *codePage;
     juv::DesignWorkflow workflow(catalogue, texts.texts(), messages, app);
     // The same test of a stored picture as the window's, so that a photograph too large to
     // decode whole is not called broken here while the window shows it.
@@ -80,15 +114,14 @@
     };
     try {
         player.play(scenario);
-    } catch (const juv::ScenarioError& e) {
-        std::cerr << "juv-replay: " << e.what() << "\n";
-        return 2;
+    } catch (const juv::ScenarioError&) {
+        throw;
     } catch (const std::exception& e) {
-        std::cerr << "juv-replay: step " << messages.currentStep << ": " << e.what() << "\n";
-        return 2;
+        throw juv::ScenarioError(messages.currentStep, e.what());
     }
     juv::Json out = juv::pageModelJson(workflow, messages);
     out["sizing"] = juv::sizingJson(workflow);
-    std::cout << juv::dumpJson(out) << "\n";
-    return 0;
+    return out;
 }
+
+}  // namespace
